The form page tests look up widgets by name in bulk, and they repeat a search of the widget tree for each name. `failedLookups()` does this for every prefix and channel number, and it runs again once the stimulation page is out of the tab widget. The two tests that go through the focus chain's names do the same from the window. The form is large, so most of this work is repetition. These bulk lookups should cost about one pass over the tree per set of names. The checks must stay as strict as they are, with the same failure texts.

In `failedLookups()` the innermost loop builds a name such as `imBar3` and calls `central->findChildren<QWidget *>(name)`. That call is recursive and cannot stop at the first match, because it has to return all of them. Each name therefore costs a full walk of everything below `central`, and the `imBar` row alone, with its 8 channels, costs eight walks. The total work is the number of names times the number of widgets.

The tab stop tests follow the same pattern. One calls `only<QWidget>(window.get(), name)` for each name of `focusChain()`. The other calls it twice per link, for `chain.at(i)` and `chain.at(i + 1)`, so nearly all names are looked up twice. That helper receives just the root widget and a name, so it probably searches the whole window each time. The tree does not change during any of these loops, so the repeated walks learn nothing new.

I want one walk that groups the widgets by object name, followed by hash lookups. `widgetsByName()` calls `findChildren<QWidget *>()` once without a name and collects the results in a `QHash<QString, QList<QWidget *>>`. The value has to be a list and not a single pointer, because these checks demand exactly one widget per name. A plain map from name to widget would silently overwrite a duplicate and so weaken the test.

I considered caching the index per window, or inside the existing lookup helper, but that invites stale answers. The lookup test removes a page from `tabs` and then calls `failedLookups(central)` again precisely to see whether the widgets are still below `central`. An index kept from the first call would still hold them even if they had left. So `failedLookups()` builds its index afresh on each call, and the other two tests each keep one in a local variable that lives no longer than their window. Single lookups gain nothing from an index, so the lookup from a root widget stays available for them.

For the focus chain tests I add an overload of `only` that takes the index. It returns `nullptr` unless the list holds exactly one widget, and otherwise it returns the result of `qobject_cast`. The call sites keep their shape and swap `window.get()` for the index. In the link test, `from` and `to` are still fetched on every iteration, since a hash lookup is cheap and carrying `to` over to the next round would complicate the loop for little gain. `nextStop` only has to find its way from one widget to the other, so it needs no change.

Two inputs show that the results hold. For `imBar3` with one such widget, the present search returns a list of size 1, and the index returns the same list, so the code goes on to the class comparison in both cases. If the form had two widgets named `lblPosS23`, both ways would give size 2 and the text `lblPosS23: 2 found`. For a name that is absent, `QHash::value()` returns an empty list, which gives `0 found`, exactly as an empty search result does today.

Widgets without an object name are left out of the index. The names in `failedLookups()` are always a prefix plus a number, and a tab stop is named too, so no lookup here needs the unnamed ones. Matching stays exact, because a hash key compares the whole string: `lblPosS23` does not pick up `lblPosS23_2`. Upper and lower case also remain distinct.

The one new risk is that the index could drift away from what Qt's own search by name returns, and that search is what the lookup test is meant to vouch for. I therefore keep the direct `findChildren` search for `lblPosS23` with its size check, and I also compare its result with the index entry for the same name. That name is a good choice because a longer neighbour exists that a sloppy match would catch. The existing assertions cover the rest, since a missing or doubled widget still fails them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,13 +73,42 @@
     {"imBar", 8, "QWidget"},
 };
 
+// The named widgets below a root. A name keeps all its widgets, so a doubled name shows.
+using WidgetIndex = QHash<QString, QList<QWidget *>>;
+
+// Walks the tree once; a search by name would walk all of it again for every name.
+// The index is a snapshot: build a new one after the tree has changed.
+WidgetIndex widgetsByName(QWidget *root)
+{
+    WidgetIndex index;
+    const QList<QWidget *> all = root->findChildren<QWidget *>();
+    index.reserve(all.size());
+    for (QWidget *w : all) {
+        const QString name = w->objectName();
+        if (!name.isEmpty())
+            index[name].append(w);
+    }
+    return index;
+}
+
+// The same lookup for a test that asks for many names.
+template <typename T>
+T *only(const WidgetIndex &widgets, const QString &name)
+{
+    const QList<QWidget *> all = widgets.value(name);
+    if (all.size() != 1)
+        return nullptr;
+    return qobject_cast<T *>(all.first());
+}
+
 QStringList failedLookups(QWidget *central)
 {
     QStringList failed;
+    const WidgetIndex widgets = widgetsByName(central);
     for (const Lookup &l : lookups) {
         for (int n = 1; n <= l.last; ++n) {
             const QString name = QString::fromLatin1(l.prefix) + QString::number(n);
-            const QList<QWidget *> found = central->findChildren<QWidget *>(name);
+            const QList<QWidget *> found = widgets.value(name);
             if (found.size() != 1)
                 failed << QStringLiteral("%1: %2 found").arg(name).arg(found.size());
             else if (qstrcmp(found.first()->metaObject()->className(), l.className) != 0)
@@ -163,7 +193,10 @@
     EXPECT_EQ(tabs->count(), 3);
     EXPECT_EQ(failedLookups(central).join(QLatin1Char('\n')).toStdString(), "");
     // An exact name never matches a longer one: "lblPosS23" is not "lblPosS23_2".
-    EXPECT_EQ(central->findChildren<QWidget *>(QStringLiteral("lblPosS23")).size(), 1);
+    const QList<QWidget *> exact = central->findChildren<QWidget *>(QStringLiteral("lblPosS23"));
+    EXPECT_EQ(exact.size(), 1);
+    // The index behind failedLookups() holds what Qt's own search by name finds.
+    EXPECT_TRUE(widgetsByName(central).value(QStringLiteral("lblPosS23")) == exact);
 }
 
 TEST(FormPages, TheFormFileNamesTheFortyEightTabStopsInOrder)
@@ -172,8 +205,9 @@
     const QStringList stops = tabStopsOfFormFile(QStringLiteral(VEYRA_SOURCE_DIR "/forms/gui.ui"));
     EXPECT_EQ(stops.join(QLatin1Char(' ')).toStdString(), focusChain().join(QLatin1Char(' ')).toStdString());
     auto window = builtWindow();
+    const WidgetIndex widgets = widgetsByName(window.get());
     for (const QString &name : focusChain())
-        EXPECT_TRUE(only<QWidget>(window.get(), name)) << name.toStdString();
+        EXPECT_TRUE(only<QWidget>(widgets, name)) << name.toStdString();
 }
 
 TEST(FormPages, FocusChainLinksFollowTheTabStops)
@@ -183,9 +217,10 @@
     // The first link, autoscaleChSP to btnFilterEnable, is made but does not last: Qt 5.15
     // moves a compound widget together with all its descendants, so the link from
     // btnDelta_2 to tabMonitoring carries autoscaleChSP (inside tabMonitoring) along.
+    const WidgetIndex widgets = widgetsByName(window.get());
     for (int i = 1; i + 1 < chain.size(); ++i) {
-        QWidget *from = only<QWidget>(window.get(), chain.at(i));
-        QWidget *to = only<QWidget>(window.get(), chain.at(i + 1));
+        QWidget *from = only<QWidget>(widgets, chain.at(i));
+        QWidget *to = only<QWidget>(widgets, chain.at(i + 1));
         ASSERT_TRUE(from && to) << chain.at(i).toStdString();
         QWidget *next = nextStop(from, to);
         EXPECT_EQ(next, to) << chain.at(i).toStdString() << " -> " << chain.at(i + 1).toStdString() << ", found "
